The scroller tests judge a drawn view by a few cells. The key cases read only the top-left and bottom-right corners, and the redraw test spoils and reads back a single cell, so a wrong row in the middle of the screen goes unnoticed. There is also no case for a picture that is smaller than the view in one direction and larger in the other. We want the view after the key cases, after the keys on the small picture, and after the redraw compared in full, blanks included, and both kinds of one-way picture covered.

The check in Limits takes the origin from the top-left cell, compares it with c.x and c.y, and then reads the character and the attribute of cell (80, 25). Its message says that the whole view is drawn, but the evidence is two cells out of 2000. Each cell of these pictures encodes its own row and column, so the data for a much stronger check already exists and is simply not used.

Take an 80 by 90 picture with the view at row 65. The top-left character is 65 and the bottom-right one is 89, and both are compared today. Screen cell (1, 13) should hold column 0 of row 77, which is the word 0x004D. If the drawing code repeated row 76 there, the present check would still pass. With a full comparison the test stops at that cell and names its screen position.

So I want one helper, ExpectView, which takes the picture, its size and the expected origin. It walks the 25 rows and 80 columns of the screen and works out what each cell should hold: the picture's word where the column and row lie inside the picture, and kOutsideCell where they do not. Because the expected origin is passed in and not read back from the screen, a view drawn consistently from the wrong place fails as well. The true row is passed, so no modulo is needed in the helper.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A view that is off by one row would otherwise produce close to 2000 failures per case, which would bury the case name. The assertion only leaves the helper, so the rest of the test still runs. The streamed message gives the screen column and row, counted from 1 as read_cell counts them.

In Limits I keep the existing corner checks and add the full comparison after them. The corner checks say plainly where the view stands, which is the easier message to read when a limit is wrong. The lambda now needs the picture too, and I capture it by reference: the vector is created before the steps are queued and is still alive while Reader plays them, so copying up to 502 rows into the closure has no benefit.

The missing shapes are pictures that fill the view in one direction only. The limits are width - 80 and height - 25, each held at 0 when negative, and a mistake that mixes up the two axes shows best when one limit is 0 and the other is not. I choose 40 by 100 and 160 by 10 as clear examples, and 79 by 26 and 81 by 24 as the sizes right at the boundary, where one limit is exactly 1 and the other is held at 0. Each key list also contains a key for the direction that must not move.

For the 40 by 100 picture, Right and then End should leave the origin at column 0, row 75. Screen cell (40, 1) is then column 39 of row 75, the word 0x274B, and cell (41, 1) must be the blank 0x0720. If the drawing ran past the end of the picture's row, cell (41, 1) would show column 0 of row 76 instead, which is 0x004C. The full comparison separates the two, and it does so for the blank area beside the picture on all 25 screen rows.

These shapes cannot simply join the cases that Limits runs, because its last two checks expect a picture cell at (80, 25). For 40 by 100 the attribute there is 7 from the blank, while c.x + 79 is 79. Weakening those checks to let the new shapes in would be the wrong trade, so they get their own test, which reuses Case, Times and Then. It also checks StepsLeft, so that a Reader that returns early is noticed.

For the 40 by 10 picture, the check after the keys reads cells (1, 1) and (41, 1) only. I add the full comparison there, which covers the blank columns and rows together. In the redraw test I overwrite the whole screen with 0x4F21 instead of one cell, since a redraw that restores only part of the view should fail too. That word would mean column 79 of row 33, and the picture has 25 rows, so no correct cell can be mistaken for a spoiled one. The read of cell (10, 10) stays.

One weak spot remains in the encoding: column 7 of row 32 holds 0x0720, the same word as kOutsideCell. A blank drawn wrongly at exactly that cell would pass, but its neighbours differ, so a blanked row or column is still caught. The expectations follow from what the scroller promises: PutText covers the full screen size it is given and shows kOutsideCell beyond the picture. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -39,6 +39,22 @@
 // 477 gives y = 221.
 Origin ViewOrigin() {
     return {AttrAt(1, 1), CharAt(1, 1)};
+}
+
+// Compares the whole screen with the picture as seen from column x and row y (the true row), with
+// kOutsideCell wherever the picture has no cell. It stops at the first wrong cell, because a view
+// drawn from the wrong place would otherwise give up to 2000 failures.
+void ExpectView(const WORD_U* picture, int width, int height, int x, int y) {
+    for (int row = 0; row < pc::kRows; ++row) {
+        for (int column = 0; column < pc::kColumns; ++column) {
+            const int r = y + row, c = x + column;
+            const bool inside = r < height && c < width;
+            const uint16_t want =
+                inside ? picture[static_cast<size_t>(r) * width + c].word : kOutsideCell;
+            ASSERT_EQ(pc::read_cell(column + 1, row + 1), want)
+                << "screen column " << column + 1 << ", row " << row + 1;
+        }
+    }
 }
 
 // The keys are pressed in order, and x and y are the view's first column and row afterwards. y is
@@ -122,7 +138,7 @@
         for (KEY_T k : c.keys) Press({k});
         // Queued behind the keys, this runs when Reader asks for another key after handling the
         // last one, so the final view is already drawn.
-        Check([c] {
+        Check([c, &picture] {
             const Origin o = ViewOrigin();
             EXPECT_EQ(o.x, c.x);
             EXPECT_EQ(o.y, c.y % 256);
@@ -130,10 +146,35 @@
             // picture that is row 501, read as 245.
             EXPECT_EQ(CharAt(80, 25), (c.y + 24) % 256) << "the whole view is drawn";
             EXPECT_EQ(AttrAt(80, 25), c.x + 79);
+            ExpectView(picture.data(), c.width, c.height, c.x, c.y);
         });
         Press({pc::kKeyEsc});
         Reader(picture.data(), c.width, c.height, 0);
         // Anything left over would mean Reader returned before it had taken the whole list.
+        EXPECT_EQ(StepsLeft(), 0u);
+    }
+}
+
+// These pictures fill the view in one direction only. They are not in kCases because Limits
+// expects a picture cell in the bottom-right corner, where these have a blank.
+TEST_F(Scroller, APictureSmallInOneDirectionScrollsInTheOther) {
+    const Case cases[] = {
+        {"40 columns: End shows the last 25 rows", 40, 100, {pc::kKeyRight, pc::kKeyEnd}, 0, 75},
+        {"79 columns: Down stops after one row", 79, 26,
+         Then({pc::kKeyRight}, Times(pc::kKeyDown, 2)), 0, 1},
+        {"10 rows: Right stops at column 80", 160, 10,
+         Then({pc::kKeyEnd}, Times(pc::kKeyRight, 100)), 80, 0},
+        {"24 rows: Right stops after one column", 81, 24,
+         Then({pc::kKeyPgDn}, Times(pc::kKeyRight, 2)), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMachine();
+        const std::vector<WORD_U> picture = Picture(c.width, c.height);
+        for (KEY_T k : c.keys) Press({k});
+        Check([&] { ExpectView(picture.data(), c.width, c.height, c.x, c.y); });
+        Press({pc::kKeyEsc});
+        Reader(picture.data(), c.width, c.height, 0);
         EXPECT_EQ(StepsLeft(), 0u);
     }
 }
@@ -155,9 +196,10 @@
         });
         // With 40 columns and 10 rows both limits are 0, so none of these keys may move the view.
         Press({pc::kKeyDown, pc::kKeyEnd, pc::kKeyPgDn, pc::kKeyRight, pc::kKeyRight});
-        Check([] {
+        Check([&cells] {
             EXPECT_EQ(pc::read_cell(1, 1), 0x1E41) << "the view has not moved";
             EXPECT_EQ(pc::read_cell(41, 1), kOutsideCell);
+            ExpectView(cells.data(), 40, 10, 0, 0);
         });
         Press({pc::kKeyEsc});
         Reader(cells.data(), 40, 10, 0);
@@ -177,11 +219,18 @@
 
 TEST_F(Scroller, EveryKeyDrawsTheViewAgain) {
     const std::vector<WORD_U> picture = Picture(80, 25);
-    // Spoils one cell behind Reader's back while it waits. The 'x' does not move the view, so the
-    // cell can get its picture value, column 9 and row 9, back only by a redraw.
-    Check([] { pc::write_cell(10, 10, 0x4F21); });
+    // Spoils the whole screen behind Reader's back while it waits. The 'x' does not move the view,
+    // so the cells can get their picture values back only by a redraw. 0x4F21 would be row 33, so
+    // no cell of this picture holds it.
+    Check([] {
+        for (int y = 1; y <= pc::kRows; ++y)
+            for (int x = 1; x <= pc::kColumns; ++x) pc::write_cell(x, y, 0x4F21);
+    });
     Press({'x'});
-    Check([] { EXPECT_EQ(pc::read_cell(10, 10), (9 << 8) | 9); });
+    Check([&picture] {
+        EXPECT_EQ(pc::read_cell(10, 10), (9 << 8) | 9);
+        ExpectView(picture.data(), 80, 25, 0, 0);
+    });
     Press({pc::kKeyEsc});
     Reader(picture.data(), 80, 25, 0);
 }
